The test for an untrusted certificate opens the address once and checks only the error message. A session that sent its request first and judged the certificate afterwards would pass unnoticed. It also doesn't cover a plain page that redirects to such a server, or a second attempt in the same session, which matters for a program that watches pages repeatedly.

Please have the tests show that the untrusted server receives no request from the session on a first, repeated or redirected open, that the error gives the certificate as the reason, and that the server would otherwise have answered.

AnUntrustedCertificateFailsTheDownload starts a SelfSignedServer, calls OpenURL once and inspects the InternetError. It checks that the message contains the address and, ignoring case, the word "certificate". Both checks are worth keeping, but they describe only what the user is told. They say nothing about what went over the connection before the error appeared.

That gap matters because the point of rejecting a certificate is that the page is not requested from a server nobody vouches for. Suppose a session completed the handshake, sent GET / and only then raised an error mentioning the certificate. Under the present lines it passes, since the message contains both expected texts. The server's handler answers "secret\n" and keeps no record that it ran, so the test has no way to notice.

The server therefore has to count its requests. I put the increment in the handler for "/", because url() always ends in that path and so every request the tests make lands there. The handler runs on the server's side while the test reads the count from its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it ahead of m_server, so it is destroyed after the server whose handler uses it, the same ordering the key and certificate already have.

The shared HttpServer test class also has a self-signed mode and counts requests per path, so moving this test onto it is a real alternative. That would mean retiring the local class and its certificate set-up, which is a clean-up with a purpose of its own. Here a counter and two small accessors are enough, and the certificate under test stays exactly as it is.

The second need is in expectOpenFails. It already checks that opening throws and that the message contains the address, but it cannot check a reason, which is probably why the certificate test has its own try and catch. With several certificate failures to check, copying that block would be clumsy. I give the helper an optional third parameter, a text the message must contain in any case. When it is left empty the extra check is skipped, so calls with two arguments expect what they expect today.

With that, the direct case becomes a loop of two attempts on one session. The repetition is deliberate: the program's downloads share a cache that includes TLS sessions, and nothing remembered from a refused handshake may make the server acceptable next time. For server.url(), each attempt must throw with the address and "certificate" in the message, and the count must be 0 after both. A session that sent its request before checking would leave the count at 2 and fail, although its messages were correct.

A count of 0 proves little if the server could never have answered. So after the refusals I let an httplib::SSLClient with certificate verification switched off fetch "/" from the same port. It must receive "secret\n", and the count must then be 1. This control shows that the handler works, that the counter moves, and that the certificate is what stands between the session and the page. The client needs the port as a number, which is why the server exposes it alongside url(). The count is raised before the response is sent, so reading it once Get has returned involves no race.

The redirect deserves a test of its own, because the address the user gives is then a harmless http one and the untrusted server is met only on the second hop. The fixture's m_server sends /to-untrusted to server.url(). I expect the open to fail with the address that was passed in, not the redirect target, since that is what the helper checks for any address. Redirects to https are most likely permitted, as a page watcher could hardly do without them. Asking for "certificate" in the message also guards against the test passing for the wrong reason: a redirect refused because of its scheme would hardly mention a certificate. The untrusted server's count must again be 0.

I finish the redirect test by downloading an ordinary page from m_server with the same session and expecting the line "still usable". One refused server should not spoil later downloads, and a failure on a second hop is a plausible place for a connection to be left in a bad state. It costs one setPage call and one expectation.

Nothing in the program itself has to change, and no existing check is loosened. The address and certificate expectations move from the hand-written catch block into the helper with the same meaning. The one difference on failure is wording: an accepted certificate is reported as an address whose opening did not throw, and the trace adds which attempt it was.

@@ -18,14 +18,17 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 using Lines = QList<QByteArray>;
 
 // Fixture shared by the session tests: each test gets a fresh HttpServer together with the scoped
 // proxy and download-limit guards, which are built before the server and destroyed after it.
 class InternetSessionTest : public ::testing::Test {
 protected:
-    // Opens the address expecting InternetError, and checks that its message names it.
-    void expectOpenFails(InternetSession& session, const QString& address)
+    // Opens the address expecting InternetError, and checks that its message names it and, when a
+    // reason is given, that the message contains the reason in any case.
+    void expectOpenFails(InternetSession& session, const QString& address, const QString& reason = QString())
     {
         try {
             // The failure must come from OpenURL itself, not later when the page is read.
@@ -34,6 +37,8 @@
         } catch (const InternetError& error) {
             // The message must contain the address exactly as it was passed in.
             EXPECT_TRUE(error.message().contains(address)) << error.what();
+            if (!reason.isEmpty())
+                EXPECT_TRUE(error.message().contains(reason, Qt::CaseInsensitive)) << error.what();
         }
     }
 
@@ -350,7 +355,8 @@
         // The SSL server is given raw pointers to the certificate and key; m_key and m_certificate
         // are declared before m_server, so they are destroyed after it.
         m_server = std::make_unique<httplib::SSLServer>(certificate, m_key.get());
-        m_server->Get("/", [](const httplib::Request&, httplib::Response& response) {
+        m_server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
             response.set_content("secret\n", "text/plain");
         });
         // Binding before the thread starts makes the port known at once, so url() is valid as soon
@@ -371,7 +377,10 @@
         m_thread.join();
     }
 
+    int port() const { return m_port; }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/").arg(m_port); }
+    // The requests for the page that got through the TLS handshake.
+    int requestCount() const { return m_requests; }
 
 private:
     // These deleters let unique_ptr release the OpenSSL objects with their own free functions.
@@ -383,6 +392,8 @@
     };
     std::unique_ptr<EVP_PKEY, KeyDeleter> m_key;
     std::unique_ptr<X509, CertificateDeleter> m_certificate;
+    // Raised on the server's threads and read by the test.
+    std::atomic<int> m_requests { 0 };
     std::unique_ptr<httplib::SSLServer> m_server;
     // Stays -1 until bind_to_any_port assigns a port.
     int m_port = -1;
@@ -395,13 +406,34 @@
 {
     SelfSignedServer server;
     InternetSession session;
-    try {
-        session.OpenURL(server.url());
-        FAIL() << "a self-signed certificate was accepted";
-    } catch (const InternetError& error) {
-        EXPECT_TRUE(error.message().contains(server.url())) << error.what();
+    // The second attempt shows that nothing kept from the first makes the server trusted.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         // The message must say that the certificate was the reason, not just that the download
         // failed.
-        EXPECT_TRUE(error.message().contains("certificate", Qt::CaseInsensitive)) << error.what();
-    }
-}
+        expectOpenFails(session, server.url(), QStringLiteral("certificate"));
+    }
+    EXPECT_EQ(server.requestCount(), 0) << "the page was requested in spite of the certificate";
+
+    // A client that does not check the certificate gets the page, so the certificate is all that
+    // kept the session from it.
+    httplib::SSLClient unchecked("127.0.0.1", server.port());
+    unchecked.enable_server_certificate_verification(false);
+    const httplib::Result answer = unchecked.Get("/");
+    ASSERT_TRUE(answer) << "the server does not answer at all";
+    EXPECT_EQ(answer->body, "secret\n");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(InternetSessionTest, ARedirectToAnUntrustedServerFailsAtOpen)
+{
+    SelfSignedServer server;
+    m_server.setRedirect("/to-untrusted", server.url().toStdString());
+    m_server.setPage("/page", "still usable\n");
+    InternetSession session;
+    // The message names the address that was opened, and the certificate met behind it.
+    expectOpenFails(session, m_server.url("/to-untrusted"), QStringLiteral("certificate"));
+    EXPECT_EQ(server.requestCount(), 0) << "the redirect was followed in spite of the certificate";
+    // After the refused certificate, the same session still downloads.
+    EXPECT_EQ(DownloadWholePage(session, m_server.url("/page")).lines, Lines { "still usable" });
+}
